WaitBreak and WaitFinished in DebugEvents each spell out the same timed wait, with its own copy of the two-minute limit and of the failure report. Keep that rule in one place so the two waits cannot drift apart, with unchanged answers and failure texts.

WaitBreak and WaitFinished follow the same pattern. Each locks mutex, waits on changed until a vector holds count entries, and gives up after two minutes with ADD_FAILURE and a fallback answer. Only the vector, the text and the fallback differ. The limit is what keeps a stuck debug run from hanging the test, yet it is written twice, so someone who adjusts it for a slow sanitizer build could easily change one wait and miss the other.

I put the wait, the limit and the failure report into one member template, WaitCount. It has to be a template because breaks and finished have different element types. It takes the caller's unique_lock by reference instead of locking for itself: wait_for releases the mutex while it sleeps and holds it again on return, so the caller still reads its entry under the same lock. A helper that also returned the entry would need the fallback value as a further parameter, which is more machinery than two callers justify.

With two breaks recorded and no third arriving, WaitBreak(3) today reports "no break number 3" after two minutes and answers {-1, -1, -1, false}; it does the same afterwards. WaitFinished(1) with finished holding true answers true in both forms. If finished stays empty, it reports "the debug run did not finish" and answers false, because the && stops before finished[count - 1] is evaluated. That short circuit matters, since the index would otherwise be out of range.

Two small differences remain. The break text is now built on every call, which costs nothing noticeable next to a thread wait. Both failures are also reported from the same source line, but their texts still tell them apart. No new test is needed: the debugger tests already go through both waits, and their expectations stay as they are.

@@ -54,25 +54,29 @@
       changed.notify_all();
     });
   }
+  // Waits until entries holds count of them; when they do not come in time,
+  // fails the test with the text failure and answers false.
+  // REQUIRES: lock holds the mutex; it holds it again on return.
+  template <typename Entries>
+  bool WaitCount(std::unique_lock<std::mutex>& lock, const Entries& entries, std::size_t count,
+                 const std::string& failure) {
+    if (changed.wait_for(lock, std::chrono::minutes(2), [&] { return entries.size() >= count; }))
+      return true;
+    ADD_FAILURE() << failure;
+    return false;
+  }
   // Waits for the count'th break (1-based) and answers it; a run that never
   // gets there fails the test instead of hanging it.
   Break WaitBreak(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
-    if (!changed.wait_for(lock, std::chrono::minutes(2), [&] { return breaks.size() >= count; })) {
-      ADD_FAILURE() << "no break number " << count;
+    if (!WaitCount(lock, breaks, count, "no break number " + std::to_string(count)))
       return {-1, -1, -1, false};
-    }
     return breaks[count - 1];
   }
   // Waits for the count'th debug-finished event and answers its flag.
   bool WaitFinished(std::size_t count = 1) {
     std::unique_lock<std::mutex> lock(mutex);
-    if (!changed.wait_for(lock, std::chrono::minutes(2),
-                          [&] { return finished.size() >= count; })) {
-      ADD_FAILURE() << "the debug run did not finish";
-      return false;
-    }
-    return finished[count - 1];
+    return WaitCount(lock, finished, count, "the debug run did not finish") && finished[count - 1];
   }
   std::vector<Int32> BreakLines() {
     std::lock_guard<std::mutex> lock(mutex);
